The port mapper declares two list filters, but the tests treat them unevenly. `xdr_ks_pmaplist_ptr` is only used to decode a complete list, while `xdr_ks_pmaplist` never decodes a complete one. In addition, the version and protocol of a decoded entry are not compared, so a decoder that mixes them up goes unnoticed. Run both tests so that each filter encodes, decodes and frees complete lists, and also handles the cut-off input. Compare all four fields of the decoded entries. It is fine if the tests are reported once per filter arrangement, under longer names.

The port mapper header declares `xdr_ks_pmaplist` and `xdr_ks_pmaplist_ptr` with the same signature and describes them with one comment: decoding allocates the elements and the free direction releases them all. I therefore expect the two functions to be interchangeable. The tests do not hold them to that. The first test encodes with `xdr_ks_pmaplist`, decodes with `xdr_ks_pmaplist_ptr` and frees with `xdr_ks_pmaplist` again. The second test uses only `xdr_ks_pmaplist`, and there the decode is meant to fail.

Two gaps follow from this arrangement. `xdr_ks_pmaplist_ptr` is never asked to encode, to free or to stop on a cut-off input. `xdr_ks_pmaplist` is never asked to decode a list successfully. If `xdr_ks_pmaplist_ptr` ignored the stream's direction and always decoded, both tests would still pass. One of the two probably just calls the other, but that is an implementation detail which can change, and the tests should rest on what the header promises.

The decoded side is also checked too loosely. The loop over the decoded list compares `pm_prog` and `pm_port` and says nothing about `pm_vers` and `pm_prot`. Take an entry of 100000, 2, 6, 111. If decoding returned it as 100000, 6, 2, 111, with version and protocol exchanged, both present comparisons would succeed, because 100000 and 111 are in place. The comparison with `r.wire` does not help here, since it only looks at the encoded words. The cut-off test is looser still: it checks only that `pm_prog` is 100000, so the same exchanged entry passes there as well.

I put the four comparisons into one small helper, `expectEntry`, which both tests call. With it, the exchanged entry fails twice, once for `got.pm_vers` with 6 against 2 and once for `got.pm_prot` with 2 against 6, while a correct entry passes all four. Separate `EXPECT_EQ` checks suit this better than a single combined condition, because the failure message then contains the field's name and both values. They are also non-fatal, so the free that follows still runs after a mismatch.

For the filters I turn `PortMapperFilters` into a parameterized fixture whose parameter says which function encodes and frees and which one decodes. There are two arrangements. The first is today's: `xdr_ks_pmaplist` encodes and frees, and `xdr_ks_pmaplist_ptr` decodes. The second swaps the two functions. Together they put each function into each of the three directions. Keeping encode and free on one side and decode on the other has a further advantage: elements allocated by one function are released by the other, which the first test already does today and which I do not want to lose.

The alternative is a loop over the filters inside each test. It would keep the present test names, but it would push both bodies one level deeper, and a failure would need a trace to say which filter was in use. A parameter gives that information in the test name and leaves the bodies almost as they are. Copying the tests for the second function would be worse, because the copies could drift apart. The price is that the reported names gain a prefix and a suffix, so an exact name given to a test filter no longer matches. The instantiation needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, and that still has to be checked against the version the build uses.

The cut-off test needs a little care. Today `xdr_ks_pmaplist` both decodes the broken input and frees the finished part. If I used the swapped pair there, that combination would disappear. So this test takes the `decode` function of the arrangement for both steps. In one run `xdr_ks_pmaplist_ptr` fails and cleans up after itself, and in the other `xdr_ks_pmaplist` does exactly what it does now. The expected outcome is the same for both: the decode returns false, `decoded` is not null, its entry is 100000, 2, 6, 111, and after `xdr_free` the pointer is null.

None of this asks for new behaviour from the filters. The finished entry stays with the caller after a failure, as the comment in the cut-off test already says, and its four words all lie before the point where the input ends. The fatal checks stay fatal: `ASSERT_LT` still guards the index into `r.entries`, and `ASSERT_NE` still guards the dereference of `decoded`.

The rest is small. The name generator returns a `std::string`, so the file includes `<string>` itself. The comment at the top speaks of one list filter and has to mention both, along with the fact that each test runs twice. The instantiation can stand right after the fixture, because GoogleTest accepts it before the tests it applies to, and this keeps the two arrangements next to the structure that describes them.

@@ -1,9 +1,11 @@
 /*
- * Checks the list filter of the port mapper when encoding, decoding and freeing. One test compares
+ * Checks both list filters of the port mapper when encoding, decoding and freeing. One test compares
  * the encoded words with a table and decodes the same buffer back; the other cuts the input short.
+ * Each test runs twice, with the roles of the two filters exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/tavrpcsvc/pmap_clnt.h"
@@ -22,7 +24,31 @@
   return out;
 }
 
-TEST(PortMapperFilters, ListsTravelAsMoreFlagsAndFourWordEntries) {
+// Compares field by field, so that a failure names the field that differs.
+void expectEntry(const pmap &got, const pmap &want) {
+  EXPECT_EQ(got.pm_prog, want.pm_prog);
+  EXPECT_EQ(got.pm_vers, want.pm_vers);
+  EXPECT_EQ(got.pm_prot, want.pm_prot);
+  EXPECT_EQ(got.pm_port, want.pm_port);
+}
+
+// Which list filter does what in one run. The two must be interchangeable, so a list decoded by one
+// of them can be freed by the other.
+struct Roles {
+  const char *name;
+  bool_t (*encode_and_free)(XDR *, pmaplist **);
+  bool_t (*decode)(XDR *, pmaplist **);
+};
+
+class PortMapperFilters : public ::testing::TestWithParam<Roles> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFilters, PortMapperFilters,
+    ::testing::Values(Roles{"PtrDecodes", xdr_ks_pmaplist, xdr_ks_pmaplist_ptr},
+                      Roles{"PtrEncodesAndFrees", xdr_ks_pmaplist_ptr, xdr_ks_pmaplist}),
+    [](const ::testing::TestParamInfo<Roles> &run) { return std::string(run.param.name); });
+
+TEST_P(PortMapperFilters, ListsTravelAsMoreFlagsAndFourWordEntries) {
   struct Row {
     std::vector<pmap> entries;
     std::vector<uint32_t> wire;
@@ -47,7 +73,7 @@
     char buf[256];
     XDR x;
     xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    ASSERT_TRUE(xdr_ks_pmaplist(&x, &head));
+    ASSERT_TRUE(GetParam().encode_and_free(&x, &head));
     EXPECT_EQ(words(buf, XDR_GETPOS(&x)), r.wire);
 
     // Decode it back, then free what decoding allocated.
@@ -55,20 +81,19 @@
     // The encoder's position is read before the stream is set up again, which limits decoding to
     // the bytes written.
     xdrmem_create(&x, buf, XDR_GETPOS(&x), XDR_DECODE);
-    ASSERT_TRUE(xdr_ks_pmaplist_ptr(&x, &decoded));
+    ASSERT_TRUE(GetParam().decode(&x, &decoded));
     size_t i = 0;
     for (pmaplist *p = decoded; p; p = p->pml_next, i++) {
       ASSERT_LT(i, r.entries.size());
-      EXPECT_EQ(p->pml_map.pm_prog, r.entries[i].pm_prog);
-      EXPECT_EQ(p->pml_map.pm_port, r.entries[i].pm_port);
+      expectEntry(p->pml_map, r.entries[i]);
     }
     EXPECT_EQ(i, r.entries.size());
-    xdr_free(ks_xdrproc(xdr_ks_pmaplist), &decoded);
+    xdr_free(ks_xdrproc(GetParam().encode_and_free), &decoded);
     EXPECT_EQ(decoded, nullptr);
   }
 }
 
-TEST(PortMapperFilters, CutOffListFailsAndFreesWhatWasDecoded) {
+TEST_P(PortMapperFilters, CutOffListFailsAndFreesWhatWasDecoded) {
   // One whole entry (100000, 2, 6, 111), then a "more" flag of 1 and just two bytes of the entry
   // it promises.
   const unsigned char bytes[] = {0, 0, 0, 1, 0, 1, 0x86, 0xa0, 0, 0, 0, 2, 0,
@@ -76,11 +101,12 @@
   pmaplist *decoded = nullptr;
   XDR x;
   xdrmem_create(&x, const_cast<char *>(reinterpret_cast<const char *>(bytes)), sizeof bytes, XDR_DECODE);
-  EXPECT_FALSE(xdr_ks_pmaplist(&x, &decoded));
-  // A failed decode leaves its finished part with the caller, who has to free it.
+  EXPECT_FALSE(GetParam().decode(&x, &decoded));
+  // A failed decode leaves its finished part with the caller, who has to free it. Here the filter
+  // that failed also does the freeing.
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->pml_map.pm_prog, 100000u);
-  xdr_free(ks_xdrproc(xdr_ks_pmaplist), &decoded);
+  expectEntry(decoded->pml_map, pmap{100000, 2, 6, 111});
+  xdr_free(ks_xdrproc(GetParam().decode), &decoded);
   EXPECT_EQ(decoded, nullptr);
 }
 
